The checks for refused writes in the TestCompany test accept any runtime_error. A write that fails for an unrelated reason, such as a locked database, therefore passes as correctly refused. Nothing confirms that a refused lot or lot field stays out of the tables either. I want the refusals in a test case of their own, where the error text has to name the lot or table concerned and the tables are read back afterwards. Please also check paddedChar right at the column width: a value that fits exactly, and one that is a single character too long.

The three EXPECT_THROW checks at the end of the read-back test ask only for the type std::runtime_error. That type says little here, because the writer helpers, the test company's own guard for an unknown lot and execSql all report through it, and DbError derives from it. Any failure on the way to the database therefore counts as the expected refusal.

Where the checks stand makes this worse. They run while the connection and the `line` Recordset of the same test are still alive, and `line` is positioned on a row. A reader like that probably holds a shared lock on the SQLite file. If the second addLot ever failed because of locking and not because of its key, EXPECT_THROW would still be satisfied. The test also ends right after the throws, so a helper that stored a row and then threw would go unnoticed.

I want two things from a refusal: a text that points at the right cause, and no trace in the tables. For the text I add a small function template, `refusedNaming`, which runs a callable, catches std::runtime_error and looks for a given name in what(). It returns a testing::AssertionResult, so EXPECT_TRUE reports the failure at the calling line and prints the text that was actually thrown. If nothing is thrown, the result carries "nothing was thrown", which contains none of the expected names, so an accepted write fails the check too. An exception of another type is not caught and fails the test through GoogleTest.

The names to look for follow from how the helpers report errors. addLotField throws "addLotField: no lot " followed by the lot number, so NOSUCHLOT must appear. CompanyWriter promises to name the table together with SQLite's text, so the repeated key must mention ICXLOT. For the plain SELECT, execSql passes on SQLite's text, which names NOSUCHTABLE. I considered matching SQLite's constraint wording for the repeated key, but that would tie the test to a phrase this project does not own.

ICXLOT alone does not separate a repeated key from every other failure on that table, so the order of steps matters. The refusals move into their own case, which opens its reading connection only after all three have run. No reader from the test can then be the reason for a failure. The same inputs are kept, including "l1 ", which differs from L1 by case and a trailing blank.

The new case starts with one item and one lot, L1, and no lot field. After the refusals, ICXLOT must give the padded "L1             " and then reach eof after one moveNext, so a second row stored for "l1 " would show up. ICXLOTO must be at eof at once, because the only field write was the one for NOSUCHLOT. Previously, a stored "l1 " row followed by a throw would have passed; now the last eof check on the lots fails.

The padding test has a similar gap at its edge. Its accepted values are all shorter than their width, and its refused value, TOOLONG with a width of 3, is far beyond it. An off-by-one in the length comparison could slip through. I use the word already there, which has five characters and six UTF-8 bytes. With width 6 it gains one blank, as the present check says. With width 5 it must come back unchanged, and with width 4 it must be refused with T.C in the text. The width 5 case also catches a byte count, since six bytes would be refused there.

The hand-written try block for TOOLONG could go through the new template as well, but it already checks the message for its column, so I leave it alone. The opening comment has to change, because it says the second test covers the refusals. I also include <string> directly, since the template uses std::string in its signature.

@@ -2,9 +2,9 @@
  * Checks the helpers that write a test company. paddedChar right-pads a value to a column width
  * counted in characters, and throws a runtime_error naming the column when the value is longer.
  * TestCompany stores items, lots, lot fields and orders padded to their column widths, and the
- * second test reads them back through a qv::Connection. That test also checks that writes which
+ * second test reads them back through a qv::Connection. The third test checks that writes which
  * must be refused throw: a field for an unknown lot, a repeated lot key, and SQL against an
- * unknown table.
+ * unknown table. The text must name the lot or table concerned, and no refused row may be stored.
  */
 #include "data/company_writer.h"
 #include "platform/database.h"
@@ -15,14 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Succeeds when call throws a runtime_error whose text contains name.
+template <typename Call>
+testing::AssertionResult refusedNaming(const std::string& name, Call call) {
+    std::string text = "nothing was thrown";
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        text = e.what();
+    }
+    const bool named = text.find(name) != std::string::npos;
+    return (named ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
 
 TEST(CompanyWriter, PadsToTheColumnWidthAndRefusesLongerValues) {
     EXPECT_EQ(qv::data::paddedChar("AB", 5, "T.C"), "AB   ");
     EXPECT_EQ(qv::data::paddedChar("", 2, "T.C"), "  ");
     // Width counts characters, not UTF-8 bytes.
     EXPECT_EQ(qv::data::paddedChar("\xC3\x84pfel", 6, "T.C"), "\xC3\x84pfel ");
+    // A value of exactly the width fits; one character more does not.
+    EXPECT_EQ(qv::data::paddedChar("\xC3\x84pfel", 5, "T.C"), "\xC3\x84pfel");
+    EXPECT_TRUE(refusedNaming("T.C", [] { qv::data::paddedChar("\xC3\x84pfel", 4, "T.C"); }));
     try {
         // TOOLONG has seven characters for a width of three, so the call must throw before FAIL is
         // reached; the message must contain the column name given as the third argument.
@@ -59,11 +76,27 @@
     qv::Recordset line(*connection, "SELECT ORDUNIT FROM dbo.OEORDD WHERE ORDUNIQ = 7");
     ASSERT_FALSE(line.eof());
     EXPECT_EQ(line.field("ORDUNIT").toString(), "KG        ");
+}
 
-    EXPECT_THROW(company.addLotField("NOSUCHLOT", "GRADE", "A"), std::runtime_error);
-    // 'l1 ' differs from L1 only by case and a trailing blank.
-    EXPECT_THROW(company.addLot("l1 ", "a100", "wh1", 1), std::runtime_error);  // same key
-    EXPECT_THROW(company.exec("SELECT * FROM NOSUCHTABLE"), std::runtime_error);
+TEST(TestCompany, RefusedWritesNameTheCauseAndStoreNothing) {
+    qv::test::TestCompany company;
+    company.addItem("A100", "Peas", "KG", "B");
+    company.addLot("L1", "A100", "WH1", 12.5);
+
+    // No reader is open yet, so a lock held by this test cannot be what refuses a write.
+    EXPECT_TRUE(refusedNaming("NOSUCHLOT",
+                              [&] { company.addLotField("NOSUCHLOT", "GRADE", "A"); }));
+    // 'l1 ' differs from L1 only by case and a trailing blank, so it is the same key.
+    EXPECT_TRUE(refusedNaming("ICXLOT", [&] { company.addLot("l1 ", "a100", "wh1", 1); }));
+    EXPECT_TRUE(refusedNaming("NOSUCHTABLE", [&] { company.exec("SELECT * FROM NOSUCHTABLE"); }));
+
+    auto connection = qv::Connection::open(qv::connectionString("TEST"), company.setting());
+    qv::Recordset lots(*connection, "SELECT LOTNUM FROM dbo.ICXLOT");
+    ASSERT_FALSE(lots.eof());
+    EXPECT_EQ(lots.field("LOTNUM").toString(), "L1             ");
+    lots.moveNext();
+    EXPECT_TRUE(lots.eof());
+    EXPECT_TRUE(qv::Recordset(*connection, "SELECT VALUE FROM dbo.ICXLOTO").eof());
 }
 
 }  // namespace
